The paste tests for the lineup window look only at the text a field ends up with. They do not check what a paste into a list field reports, so a paste that announced itself twice, or left the previous choice selected, would go unnoticed. Please cover the defence list ComboBox3: a paste over its selected text should count as exactly one user change and leave no item selected, even when the pasted text equals one of the choices. The pasted first line should stay as written, neither completed nor re-cased. Setting the text from the program should report no change.

The limit test ends by comparing the text of the line edit with the expected string, and nothing after that asks what the list reported. For a list field the text is only part of the result. WinComboBox also has a selected item, read through itemIndex(), and a changed() signal that tells the rest of the program that the user did something. Its header promises that a paste which changes the text emits changed() once and leaves no item selected.

That promise is easy to break without touching the final text. A paste that first inserts everything and then trims it to the first line could emit twice. A paste that looks its text up among the items afterwards could select one of them. Either way the text would still be right, so a comparison of the text alone would pass. Consumers of changed() probably treat each emission as a user action, which makes the count worth pinning down.

I add a separate test instead of putting more checks into the limit test. The limit test takes its rows from the other paste test, and those rows cover an edit box as well as a list. An edit box has no items, and its signal is edited(), whose description does not promise a number of emissions. Branching on the kind of widget inside a shared test would hide what is being checked, whereas a test for one list can state the list's contract directly.

The starting state matters as much as the paste. If the box started with no item selected, an index of -1 afterwards would prove nothing. I therefore set ComboBox3 to "держать дистанцию", the second of its three choices, and check that itemIndex() is 1. The QSignalSpy is created before that call, so a count of 0 just before the key press also confirms that neither setText() nor making the editor and selecting its text emits changed().

The rows concentrate on texts that resemble choices. For "персональная опека", an exact choice, the new test expects that text, index -1 and one emission. If the list selected the matching item instead, its index would be 2 and the new test would fail, while a comparison of the text alone would accept it. This is the least obvious case, because setText() with the same string does select the item, and the difference between the program setting a text and the user pasting it is deliberate in the header.

The row with further lines pastes "персональная опека\r\n--G2--\nx" and expects "персональная опека". Trimming is the likeliest source of a second emission, so this row checks the count where it is most at risk. An implementation that emitted once for the insertion and again for the trim would end with the right text and a count of 2, and only the last comparison would report it.

Two more rows guard against the rules for typing leaking into pasting. "плотная" is the beginning of the first choice, and typing would complete it, but a paste has to leave it as it stands. "Плотная опека" differs from that choice only in its capital letter and has to keep it. The row "зона 2-3" matches nothing and serves as the plain case. I do not include a paste of the text the box already holds, because the header ties the signal to a change of text and such a paste changes none.

The supporting changes are small. The file needs the QSignalSpy header, which belongs to the Qt Test module it already uses, and the class needs two more private slots so that Qt Test finds the test and its rows. The opening comment lists what the file covers and does not mention pasting, so I extend it. I convert the spy's count to int before comparing, because its type depends on the Qt version and QCOMPARE is stricter about mixed types in some versions than in others. No production code has to change, since the expectations follow what the list's header already states.

@@ -1,4 +1,4 @@
-// The lineup window: its controls, designed values, choices, layout and tab order.
+// The lineup window: its controls, designed values, choices, layout, tab order and pasting.
 
 #include "windowfixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
@@ -84,6 +85,8 @@
     // paste test. Both then run on one edit box and one list field.
     void pasteStopsAtTheFieldLimit_data() { pasteKeepsTheFirstLine_data(); }
     void pasteStopsAtTheFieldLimit();
+    void pasteIntoAListIsOneChange_data();
+    void pasteIntoAListIsOneChange();
 
 private:
     // The search goes through the whole tree below the form, so controls nested in panels and
@@ -550,5 +553,41 @@
     QCOMPARE(edit->text(), QString(quindle::kFieldLengthLimit, u'ж'));
 }
 
+void LineupWindowTest::pasteIntoAListIsOneChange_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // ComboBox3 offers "плотная опека", "держать дистанцию" and "персональная опека". Typing would
+    // complete the beginning of a choice; a paste leaves it as it is.
+    QTest::newRow("a choice") << "персональная опека" << "персональная опека";
+    QTest::newRow("a choice and more lines")
+        << "персональная опека\r\n--G2--\nx" << "персональная опека";
+    QTest::newRow("the beginning of a choice") << "плотная" << "плотная";
+    QTest::newRow("a choice in another case") << "Плотная опека" << "Плотная опека";
+    QTest::newRow("no choice") << "зона 2-3" << "зона 2-3";
+}
+
+// A paste is the user's own text: one change, and no item selected even if the text equals one.
+void LineupWindowTest::pasteIntoAListIsOneChange()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    auto *box = windows->form1->ComboBox(3);
+    QSignalSpy changes(box, &quindle::ui::WinComboBox::changed);
+    // The box starts with an item selected, so the -1 below can only come from the paste.
+    box->setText(QStringLiteral("держать дистанцию"));
+    QCOMPARE(box->itemIndex(), 1);
+    QLineEdit *edit = box->lineEdit();
+    QApplication::clipboard()->setText(pasted);
+    edit->setFocus();
+    edit->selectAll();
+    // Nothing so far was the user's doing.
+    QCOMPARE(int(changes.count()), 0);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), kept);
+    QCOMPARE(box->itemIndex(), -1);
+    QCOMPARE(int(changes.count()), 1);
+}
+
 QTEST_MAIN(LineupWindowTest)
 #include "lineupwindow_test.moc"
